The client-role tests only seat a table where this client, in seat 4, opens the game. They never cover the client's moves when another seat leads. A client that passes after someone else's play, answers that play, or tries to move out of turn goes unchecked, and so does its pass command. Please make it possible to seat the table with a different opener, and cover those moves. Also cover the refused pass of the seat that holds the lead, and moves attempted while a seat is empty. Existing tests should keep the table they have today.

The fixture always prepares the same situation. SetUp deals deal_ with SeedOpenedBy(4), and SeatEveryone takes no argument and sends those hands, so every test that seats the table starts with this client on turn and holding the lead. That suits the opening play. It leaves out the more usual moment in a game, when the client has to answer a card that somebody else has put down.

The gap matters most for CommandPass. Its contract in net/commands.h says that it repaints, sends MSG_PASS and returns 1 when accepted, and otherwise returns 0. The seat that opens the game may not pass, so from the present starting position the only reachable result without further moves is a refusal. An accepted pass needs another seat to hold the lead first. Play has a similar gap: an opening play is governed by the three of diamonds, while an answer is governed by whether it beats the table.

I want the opener to be a parameter of SeatEveryone with a default of 4. The function deals deal_ again with SeedOpenedBy(opener) before sending it. For the default, this is the same seed request and the same new-game deal that SetUp already makes, so a call without an argument still sends the hands it sends today. Comparisons against deal_ also stay meaningful, because deal_ is always the deal that goes out on the wire.

One alternative is to leave the deal alone and assign g_table->turn and g_table->leader by hand. I prefer not to, because a table patched that way can disagree with its own hands: mustOpenLowest would still be set while the seat on turn lacks the opening card. A real deal followed by a real MSG_PLAY reaches the position along the path that the program itself uses. Removing the deal from SetUp is not a good idea either, since a test may feed deal_ without going through SeatEveryone, so I keep it there and adjust its comment.

Three of the new cases need the same starting point: seat 3 opens with the lone three of diamonds and the turn passes to this client. I put that in a second fixture helper, SeatEveryoneAfterOpeningPlay. It finds the card with PositionOf, feeds one play, asserts that the turn is 4, and clears the view again so that the repaint caused by the opening play does not count towards what a test measures afterwards.

Take a pass as the first example. With the present seating, turn and leader are both 4, so CommandPass returns 0 and the host's socket stays quiet. After SeatEveryoneAfterOpeningPlay the leader is 3 and the turn is 4. CommandPass then returns 1, the host reads the two bytes MSG_PASS and 4, passed[4] becomes 1 and the turn moves to seat 1. I check repaints with a lower bound of 1, since the contract promises a repaint but does not promise that there is exactly one.

For the answer, I select position 0 of seat 4's hand. The three of diamonds is the lowest card in play order and seat 3 has just played it, so whatever card lies at position 0 beats it, and the test does not depend on the particular shuffle. CommandPlay should return 1 and send PlayMsg(4, {0}). Afterwards hands[4][0] is NO_CARD, the leader is 4 and the turn is 1. If seats 1, 2 and 3 then pass, the turn returns to seat 4, which now holds the lead, and its CommandPass must give 0.

That refusal differs from the one at the opening, where nobody has played yet. I want both pinned down. The opening one fits at the start of ClientCommandsGoToTheHostOnly, right after the check that the turn is 4: the pass returns 0, the turn stays 4 and nothing arrives at the host within 30 ms. The rest of that test then continues from an unchanged table.

Out-of-turn moves need some care about which rule refuses them. Before seat 3 opens, a play by seat 4 would fail both for the turn and for the missing opening card, so that case on its own does not isolate the turn. I still include it, because it is the state in which a waiting client really sits, and the pass there is refused purely for the turn. After the accepted pass I also try a play from position 0. That card would beat the table, so the turn, which is now seat 1's, is the only reason left to refuse it.

The empty-seat case works in the same way. The commands apply only with four players. If the client were not on turn, a refusal would say nothing about the player count. So the test begins after the opening play, when seat 4 could either pass or beat the table, and then feeds MSG_SEAT_LEFT for seat 2. With g_playerCount at 3, both CommandPlay and CommandPass must return 0, the selection byte must stay 0xFF, the turn must stay 4, and the host must receive nothing.

Every refusal is checked from both ends: the return value here and ExpectSilence(30) on the host's side of the connection. A command that returned 0 but still sent its message would hand the host a move that this copy had refused, and only the socket would reveal it. For accepted moves, ReadMessage compares the whole message with bytes built by hand by the test support, so a wrong seat byte would also show.

No program code has to change for any of this, because the expectations follow from the documented rules of the commands and of GameTable. The cost is one extra deal per seated test and a few short silent waits. The one assumption worth confirming is that SeedOpenedBy gives the same seed each time it is asked for the same seat. It probably does, and even if it did not, the default call would still give seat 4 the opening card.

@@ -39,7 +39,8 @@
         conn_ = host_.Accept();
         ASSERT_NE(conn_, nullptr);
         // SeedOpenedBy(4) gives CARD_OPENING to seat 4, the seat SeatEveryone assigns to this
-        // client, so tests can expect this client's turn after the new game.
+        // client. SeatEveryone deals deal_ again for the opener it is given, so this deal serves
+        // the tests that feed the messages themselves.
         deal_.DealWithSeed(vtest::SeedOpenedBy(4), 1);  // this client opens
     }
     void TearDown() override {
@@ -61,8 +62,10 @@
         ASSERT_TRUE(conn_->Send(bytes));
         ASSERT_TRUE(vtest::PumpUntil([&] { return Total() >= start + messages; }));
     }
-    // Seat 4, the four records, the deal and the new game.
-    void SeatEveryone() {
+    // Seat 4, the four records, the deal and the new game. `opener` is the seat that holds
+    // CARD_OPENING and so is on turn first: this client, unless a test names another seat.
+    void SeatEveryone(int opener = 4) {
+        deal_.DealWithSeed(vtest::SeedOpenedBy(opener), 1);
         // There are seven messages: the seat assignment (type 4, seat 4), four seat records, the
         // deal and type 6. Feed therefore waits for 7.
         Feed(Concat({Msg({4, 4}), SeatInfoMsg(1, "Hana", 5, kLoopback, 7171),
@@ -76,6 +79,16 @@
         ASSERT_EQ(conn_->ReadMessage(), vtest::JoinMsg("Cem"));
         // Clearing the view makes chat, statuses, repaints and away states count from zero after
         // seating.
+        view_.Clear();
+    }
+    // Everyone seated and seat 3's opening play applied, the three of diamonds alone: seat 3
+    // holds the lead and this client is on turn.
+    void SeatEveryoneAfterOpeningPlay() {
+        SeatEveryone(3);
+        const int pos = vtest::PositionOf(*g_table, 3, CARD_OPENING);
+        Feed(vtest::PlayMsg(3, {pos}), 1);
+        ASSERT_EQ(g_table->turn, 4);
+        // The repaint of the opening play is not part of what the tests count.
         view_.Clear();
     }
 
@@ -167,6 +180,20 @@
     EXPECT_EQ(view_.repaints, 1);  // the count fell to 3
     EXPECT_EQ(view_.LastStatus(), "Connected, waiting user... 1 more needed");
     EXPECT_EQ(g_away[3], 1);  // kept until the next game
+}
+
+TEST_F(ClientRole, NoMoveIsSentWhileASeatIsEmpty) {
+    SeatEveryoneAfterOpeningPlay();
+    Feed(Msg({MSG_SEAT_LEFT, 2}), 1);
+    ASSERT_EQ(g_playerCount, 3);
+    // This client is on turn and its first card beats the table, so only the missing player
+    // stands in the way of either move.
+    g_table->selection[0] = 0xFF;
+    EXPECT_EQ(CommandPlay(), 0);
+    EXPECT_EQ(g_table->selection[0], 0xFF);
+    EXPECT_EQ(CommandPass(), 0);
+    EXPECT_EQ(g_table->turn, 4);
+    EXPECT_TRUE(conn_->ExpectSilence(30));
 }
 
 TEST_F(ClientRole, TheHostClosingTakesTheClientOffTheNetwork) {
@@ -331,6 +358,10 @@
 TEST_F(ClientRole, ClientCommandsGoToTheHostOnly) {
     SeatEveryone();
     ASSERT_EQ(g_table->turn, 4);
+    // The seat that opens the game may not pass: nothing sent, the turn kept.
+    EXPECT_EQ(CommandPass(), 0);
+    EXPECT_EQ(g_table->turn, 4);
+    EXPECT_TRUE(conn_->ExpectSilence(30));
     // The opening play must hold the three of diamonds: refused, nothing sent,
     // the selection kept.
     const int other = vtest::PositionOf(*g_table, 4, CARD_OPENING) == 0 ? 1 : 0;
@@ -357,4 +388,47 @@
     EXPECT_EQ(conn_->ReadMessage(), Msg({MSG_NEXT_ROUND}));
 }
 
+TEST_F(ClientRole, CommandsBeforeThisClientsTurnSendNothing) {
+    SeatEveryone(3);
+    ASSERT_EQ(g_table->turn, 3);
+    g_table->selection[0] = 0xFF;
+    EXPECT_EQ(CommandPlay(), 0);
+    EXPECT_EQ(g_table->selection[0], 0xFF);
+    EXPECT_EQ(CommandPass(), 0);
+    EXPECT_EQ(g_table->turn, 3);
+    EXPECT_EQ(view_.repaints, 0);
+    EXPECT_TRUE(conn_->ExpectSilence(30));
+}
+
+TEST_F(ClientRole, APassAfterAnotherSeatsPlayGoesToTheHost) {
+    SeatEveryoneAfterOpeningPlay();
+    EXPECT_EQ(CommandPass(), 1);
+    EXPECT_EQ(conn_->ReadMessage(), Msg({MSG_PASS, 4}));
+    EXPECT_EQ(g_table->passed[4], 1);
+    EXPECT_EQ(g_table->turn, 1);
+    EXPECT_GE(view_.repaints, 1);
+    // The first card would beat the table: only the turn, now seat 1's, refuses it.
+    g_table->selection[0] = 0xFF;
+    EXPECT_EQ(CommandPlay(), 0);
+    EXPECT_EQ(CommandPass(), 0);
+    EXPECT_TRUE(conn_->ExpectSilence(30));
+}
+
+TEST_F(ClientRole, AnAnswerTakesTheLeadAndTheLeaderMayNotPass) {
+    SeatEveryoneAfterOpeningPlay();
+    // Any other card beats the three of diamonds, so the first of the hand will do.
+    g_table->selection[0] = 0xFF;
+    EXPECT_EQ(CommandPlay(), 1);
+    EXPECT_EQ(conn_->ReadMessage(), vtest::PlayMsg(4, {0}));
+    EXPECT_EQ(g_table->hands[4][0], NO_CARD);
+    EXPECT_EQ(g_table->leader, 4);
+    EXPECT_EQ(g_table->turn, 1);
+    // The three others pass: the turn comes back with the lead, which cannot be passed.
+    Feed(Concat({Msg({MSG_PASS, 1}), Msg({MSG_PASS, 2}), Msg({MSG_PASS, 3})}), 3);
+    ASSERT_EQ(g_table->turn, 4);
+    EXPECT_EQ(CommandPass(), 0);
+    EXPECT_EQ(g_table->turn, 4);
+    EXPECT_TRUE(conn_->ExpectSilence(30));
+}
+
 }  // namespace
